The sample pages test searches each query it runs only with the combination of words that the samples name. A page found by all the words could be lost when any of them is asked for, and nothing would tell. For queries that ask for all words or all fragments, the test should check that the matching "any" search finds at least the same pages.

The loop takes the words of a query, casts its "type" to a SearchType and calls found once. The addresses in urls are then compared with what the samples expect. So a query of type AllWords says nothing about AnyWord on the same words, although the two are tied by logic: a page that holds all the words also holds at least one of them. If the "any" search dropped such a page, this query would still pass. That relation needs no further data from the samples, so the test can check it on real pages for the price of a second search.

I put the relation into a small function, looserType. It maps AllWords to AnyWord and AllFragments to AnyFragment, and gives nothing for the other types. AnyWord and AnyFragment are already the loose form, and Raw is the engine's own query language, where the words are not combined for the user. I could also demand that a fragment search finds whatever a word search finds. However, that depends on how the engine matches parts of words, which I would have to check first, so I leave it out.

Take the words "red fox" with type 0, one page that holds both words and another that holds only "red". At present there is one search, which should give the first page, and that page is compared with the samples. With the change, a second search of type AnyWord runs, and its result has to contain the first page. It may also contain the second page, because I require a superset and not equality. With type 4, looserType returns nullopt and there is still just one search.

A query of a single word should give the same pages both ways, which satisfies the check. If the first search finds nothing, the new loop has nothing to compare, and the comparison with "find" remains the one that fails. I do not count the new checks in expectations, because that number should keep telling whether the samples' own answers were compared. The failure message names the words and the address, and says which of the two searches missed the page.

@@ -23,6 +23,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The type that asks for any of the words where `type` asks for all of them; none for the others.
+std::optional<SearchType> looserType(SearchType type) {
+    if (type == SearchType::AllWords) return SearchType::AnyWord;
+    if (type == SearchType::AllFragments) return SearchType::AnyFragment;
+    return std::nullopt;
+}
 
 class SamplePagesTest : public testing::Test {
 protected:
@@ -97,7 +104,16 @@
             continue;
         }
         const std::string words = query["words"];
-        const auto urls = found(*session, words, static_cast<SearchType>(query["type"].get<int>()));
+        const auto type = static_cast<SearchType>(query["type"].get<int>());
+        const auto urls = found(*session, words, type);
+        // A page that has all of the words has any of them.
+        if (const auto looser = looserType(type)) {
+            const auto urlsOfAny = found(*session, words, *looser);
+            for (const std::string& url : urls) {
+                EXPECT_TRUE(urlsOfAny.contains(url))
+                    << "all of " << words << " found " << url << ", but any of them did not";
+            }
+        }
         for (const std::string url : query["find"]) {
             if (const auto address = fileAddress(base, url)) {
                 EXPECT_TRUE(urls.contains(*address)) << words << " did not find " << *address;
